The order of the fields in an SKU is written out separately for building an SKU and for reading one. `getSKU` lists player, season, series and level in a loop header. `InitBySKU` repeats the same order with bare numbers, although `SKU_INDEX` already names those positions. The underscore is also spelled out in each of these places. If the two drift apart, a tile silently gets the wrong season or level. Describe the SKU fields once, have building, splitting, checking and filling a tile all follow that description, and let the compiler reject an order that disagrees with `SKU_INDEX`. Results must stay as they are.

The layout of an SKU is knowledge that this code holds several times. `getSKU` walks the braced list of `Player`, `Season`, `seriesText(Series)` and `Level`, so the order lives in that loop header. `InitBySKU` goes the other way with `fields[0]` to `fields[3]` and a size test before the later ones. `checkSKU` casts an `SKU_INDEX` to a position. Nothing connects the three, and the underscore is a separate literal in `getSKU`, `splitedSKU_strs` and `InitBySKU`.

That is harmless while nobody touches it, but the failure mode is a quiet one. If someone reorders the enumerators or the braced list, everything still compiles. `InitBySKU` would then store one field's text in another member, because every member involved is a `std::string` and no type stands in the way. I want the order to be data that both directions read, and I want a disagreement with `SKU_INDEX` to stop the build.

The smallest step would be to replace the numbers in `InitBySKU` with casts of `SKU_INDEX`. That names the positions, but it leaves `getSKU` with its own order and keeps the chain of size tests. I prefer a small constant table, `SKU_LAYOUT`. Each entry holds the index, a pointer to the `Tile` member, and the two conversions between the member's text and the SKU's text.

The conversions belong in the table because the series is the only field whose two texts differ. It is written through `seriesText`, which puts an "S" in front, and read through `firstDigitRun`, which takes the digits out again. The other three fields are plain copies. With both functions side by side in one entry, a reader sees that they belong together, whereas today one is called in `getSKU` and the other far below in `InitBySKU`.

For one function pointer type to serve both directions, `seriesText` has to take a `std::string_view` like `firstDigitRun` does. Its parsing already works from `data()` and `size()`, so that part needs no change. Only the final concatenation does, since joining a literal and a view with `+` is not available in the language version used here. Building a `std::string` and appending the view gives the same text: the series "02" still becomes "S02", and "2b" still becomes "S1".

Splitting becomes a small class, `SkuFields`, which holds views into the text. It replaces the general `splitAt`, whose separator parameter only ever receives an underscore here. The class keeps the guarantee that matters: there is always at least one field, so asking for the first one is safe. Empty text gives one empty field, "A__B" gives "A", an empty field and "B", and a trailing underscore gives a trailing empty field.

Views need some care about lifetime. In `splitedSKU_strs` the views refer to the temporary that `getSKU` returns. That temporary lives until the end of the full expression, and `strings()` has copied every field by then. In `checkSKU` I keep the SKU text in a named local, because the view of the chosen field is used in a later statement.

In `InitBySKU` I split the stored `SKU` rather than the parameter. The loop writes to `Player`, `Season`, `Series` and `Level` while the views are still in use, and it never writes to `SKU`, so the views stay good whatever text the caller passed in. The SKU is still stored before the lookup, so a tile whose player has no configuration keeps it. The roster code relies on exactly that when it fills a tile from an SKU of no configured player.

The player field is the one exception to a uniform loop. The lookup has to succeed before any other member changes, so it stays in front of the loop and still returns false without a configuration. The loop then copies the player text as it stands in the SKU, and the assignment from `config->NAME` follows it. I considered skipping the player entry inside the loop, but an extra condition reads worse than one assignment with a comment, and the final value is the same.

Take "Player-A_2020-21_S2_ALL-STAR" and suppose that a configuration matches its first field. Under the present code `Player` becomes the configured name, `fields[1]` sets `Season` to "2020-21", `firstDigitRun(fields[2])` sets `Series` to "2", and `Level` becomes "ALL-STAR". Under the new code the table visits the four entries in the same order, and the members end with those same values.

A short SKU such as "Player-A_2020-21" is the case where the size tests matter today. It has two fields, so the code sets `Season` and skips both later assignments. In the new loop `at()` gives an empty optional for the series and the level, so those members keep their earlier values as well. A fifth field has no entry in the table and is ignored, and a third field without digits still empties `Series`.

In the building direction, a tile with player "Player A", season "2020-21", series "2" and level "ALL-STAR" joins to "Player A_2020-21_S2_ALL-STAR" under both versions. After that, `simpleString` turns everything that is not a letter or digit into "-". Empty parts are still skipped, and the early return for a tile without player, season and level stays in front of the loop, because the series part alone is never empty.

`checkSKU` casts the index to `std::size_t` today and returns false when it is beyond the fields. `at()` does the same cast and comparison, so a value outside the enumeration still ends in false. A field that exists but is empty still goes to `isStringContains`, which answers false for empty text. The result is therefore the same in both situations, although they take different paths.

The compile-time check compares each entry's index with its position, because `getSKU` depends on the order of the table while `InitBySKU` goes by the index. Tests should pin the behaviour around it: a full SKU, one with only two fields, one with more than four, a series field without digits, and an unknown player that leaves only the SKU set. A built SKU should still split into a single field. None of this needs a change in the header, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile's design fields into SKU text and back, answers questions about its mods, and maps
  * the record to and from JSON. An assigned SKU wins over a built one; checkSKU reads its field
- * through getSKU, while InitBySKU splits the text it is given. The mod questions share one scan of
+ * through getSKU, while InitBySKU splits the text it is given. SKU_LAYOUT is the one description of
+ * the SKU's fields, and building and reading both follow it. The mod questions share one scan of
  * the optional list. Reading and writing JSON each go through a tromoJsonFields overload, and the
  * member names in the two have to match for a record to survive a round trip.
  */
@@ -12,15 +13,18 @@
 #include "data/Definitions.h"
 #include "data/NameMatching.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace tromo {
 namespace {
 
 // "S1" for an empty series and for numbers below 2, else "S" and the series. NOTE: a series that is not
 // a decimal number (the roster API sends decimal text) counts as series 1.
-std::string seriesText(const std::string& series) {
+std::string seriesText(std::string_view series) {
     int number = 0;
     const char* end = series.data() + series.size();
     const auto [ptr, ec] = std::from_chars(series.data(), end, number);
@@ -28,24 +32,48 @@
     // "S1". "02" passes and keeps its zero, giving "S02".
     if (series.empty() || ec != std::errc() || ptr != end || number < 2)
         return "S1";
-    return "S" + series;
-}
-
-// The result has at least one field, so callers may use fields[0] unchecked. Empty text gives one
-// empty field, and "A__B" gives "A", "" and "B".
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t next = text.find(separator, start);
-        fields.emplace_back(
-            text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
-        if (next == std::string_view::npos)
-            break;
-        start = next + 1;
-    }
-    return fields;
-}
+    return std::string("S").append(series);
+}
+
+// Stands between the fields of an assigned SKU, and between the parts of a built one until
+// getSKU simplifies it.
+constexpr char SKU_SEPARATOR = '_';
+
+// An SKU text split at every separator. The fields are views, so the text has to outlive both this
+// object and whatever first() and at() return.
+class SkuFields {
+public:
+    // There is always at least one field: empty text gives one empty field, and "A__B" gives "A",
+    // "" and "B".
+    explicit SkuFields(std::string_view sku) {
+        std::size_t start = 0;
+        std::size_t next = sku.find(SKU_SEPARATOR);
+        while (next != std::string_view::npos) {
+            fields_.push_back(sku.substr(start, next - start));
+            start = next + 1;
+            next = sku.find(SKU_SEPARATOR, start);
+        }
+        fields_.push_back(sku.substr(start));
+    }
+
+    std::string_view first() const { return fields_.front(); }
+
+    // None when the SKU is too short to have the field; a field that is there may still be empty.
+    std::optional<std::string_view> at(SKU_INDEX index) const {
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= fields_.size())
+            return std::nullopt;
+        return fields_[position];
+    }
+
+    // Copies of all fields, independent of the text.
+    std::vector<std::string> strings() const {
+        return std::vector<std::string>(fields_.begin(), fields_.end());
+    }
+
+private:
+    std::vector<std::string_view> fields_;
+};
 
 // "S12b3" gives "12"; text without a digit gives an empty string. The casts are needed because
 // std::isdigit is undefined for negative char values.
@@ -59,6 +87,40 @@
     return std::string(text.substr(i, j - i));
 }
 
+// The conversion of the fields that an SKU carries just as the tile keeps them.
+std::string sameText(std::string_view text) {
+    return std::string(text);
+}
+
+// One field of an SKU: its position, the tile member it stands for, and the conversions between
+// the member's text and the field's text.
+struct SkuSlot {
+    SKU_INDEX index;
+    std::string Tile::*member;
+    std::string (*toSku)(std::string_view value);
+    std::string (*fromSku)(std::string_view field);
+};
+
+// "Player_Season_S2_LEVEL". The series is the only field whose two texts differ: "2" on the tile
+// is "S2" in the SKU.
+constexpr std::array<SkuSlot, 4> SKU_LAYOUT = {{
+    {SKU_INDEX::SKU_PLAYER_NAME, &Tile::Player, sameText, sameText},
+    {SKU_INDEX::SKU_SEASON, &Tile::Season, sameText, sameText},
+    {SKU_INDEX::SKU_SERIES, &Tile::Series, seriesText, firstDigitRun},
+    {SKU_INDEX::SKU_LEVEL, &Tile::Level, sameText, sameText},
+}};
+
+// Building goes by the order of the entries and reading by their index, so the two have to agree.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SKU_LAYOUT.size(); ++i) {
+            if (static_cast<std::size_t>(SKU_LAYOUT[i].index) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "SKU_LAYOUT has to list the fields in the order of SKU_INDEX");
+
 } // namespace
 
 std::string Tile::getSKU() const {
@@ -71,11 +133,12 @@
     std::string joined;
     // Empty parts are skipped so that no separator is doubled or left at an end. The series part
     // is never empty: a tile with only the season "2020-21" joins to "2020-21_S1".
-    for (const std::string& part : {Player, Season, seriesText(Series), Level}) {
+    for (const SkuSlot& slot : SKU_LAYOUT) {
+        const std::string part = slot.toSku(this->*slot.member);
         if (part.empty())
             continue;
         if (!joined.empty())
-            joined += '_';
+            joined += SKU_SEPARATOR;
         joined += part;
     }
     // The joining underscores become "-" as well, so a built SKU never splits into fields.
@@ -83,17 +146,16 @@
 }
 
 std::vector<std::string> Tile::splitedSKU_strs() const {
-    return splitAt(getSKU(), '_');
+    return SkuFields(getSKU()).strings();
 }
 
 // A built SKU has field 0 only, which is then its whole text, so for such a tile the season,
 // series and level indexes answer false.
 bool Tile::checkSKU(std::string_view text, SKU_INDEX index) const {
-    const auto fields = splitedSKU_strs();
-    const auto at = static_cast<std::size_t>(index);
-    if (at >= fields.size())
-        return false;
-    return Utils::isStringContains(text, fields[at]);
+    // Named, because the field is a view into it.
+    const std::string sku = getSKU();
+    const auto field = SkuFields(sku).at(index);
+    return field && Utils::isStringContains(text, *field);
 }
 
 bool Tile::InitBySKU(std::string_view sku) {
@@ -102,22 +164,20 @@
     // Stored before the lookup, so the SKU stays on the tile even when no player configuration
     // matches and the result is false.
     SKU = std::string(sku);
-    const auto fields = splitAt(sku, '_');
-    const PlayerConfig* config = ConfigManager::getPlayerConfigByName(fields[0]);
+    // The fields are views into the stored SKU, which the assignments below leave alone.
+    const SkuFields fields(SKU);
+    const PlayerConfig* config = ConfigManager::getPlayerConfigByName(fields.first());
     if (!config)
         return false;
-    // Takes the configuration's own spelling of the name rather than the text in the SKU.
+    // A shorter SKU leaves the members of its missing fields at their earlier values. "S2" in the
+    // series field sets Series to "2", and a series field without digits empties it; fields beyond
+    // the layout are ignored.
+    for (const SkuSlot& slot : SKU_LAYOUT) {
+        if (const auto field = fields.at(slot.index))
+            this->*slot.member = slot.fromSku(*field);
+    }
+    // Takes the configuration's own spelling of the name in place of the text from the SKU.
     Player = config->NAME;
-    if (fields.size() == 1)
-        return true;
-    // A shorter SKU leaves the later members at their earlier values. With four fields, "S2" in
-    // the third sets Series to "2", and a third field without digits empties it; fields after the
-    // fourth are ignored.
-    Season = fields[1];
-    if (fields.size() >= 3)
-        Series = firstDigitRun(fields[2]);
-    if (fields.size() >= 4)
-        Level = fields[3];
     return true;
 }
 
